The storey rows test can't tell the component columns apart. One storey gives the same ratio to all nine components and repeats its ranks every three columns, and the other has no ranks and a single ratio throughout. A row with two components' ratios swapped would still pass. The test should fail when a rank or ratio lands in another component's column, and still cover a storey without ranks.

The fixture is too uniform for what it is meant to check. It sets `a.ranks[k]` to `k % 3` and `a.ratios[k]` to 0.5 for the first storey, and gives the second storey -inf for every ratio and no ranks. The expected text therefore holds nine equal ratio cells per row, and the first row's rank cells read empty, 1, 2 three times over. The text does fix how many cells there are and how each value is worded, but it says little about which component each cell belongs to.

For example, suppose a writer swapped ratio1 and ratio2. For the first storey it still prints `0.5,0.5`, so the expected text matches. A writer that swapped rank2 and rank5 also goes unnoticed, because both hold 1. The later comparison of `rows` with `out` does not help: `StoreyColumns` is filled from the same assessment, and the two functions probably share the code that words a row, so both would be wrong in the same way.

I want values that identify their column. In the first storey the rank of component k becomes k and its ratio becomes k + 0.5. With the swap above, the ratio cells then begin `1.5,0.5` where the text expects `0.5,1.5`, and a swap of rank2 and rank5 puts 4 where 1 belongs. One distinct storey would be enough to tell the columns apart, but `append_storey_rows` and `append_storey_row` also have to find a row's nine entries by offset. The second storey therefore gets its own distinct values: ranks 1 to 8 followed by an unset rank, and ratios 9.5 to 17.5. No component has the same rank or ratio in these two storeys, so reading from the wrong one of them shows up as well.

The old second storey is still worth having, since it covers a NaN drift ratio, a row with no ranks at all and infinite ratios. Overwriting it would lose those checks, so it moves to storey 3 with its values unchanged, and `a.n` becomes 3. The empty rank cell now also occurs at both ends of a row: rank1 in the first storey and rank9 in the second. A separator dropped at either end would change the text.

The ratios are all halves, which float holds exactly, and their shortest text is the plain decimal, so the expected strings don't depend on rounding. The ranks stay at single digits. The loop that fills `StoreyColumns` has to cover the third storey too, so I bound it by `a.n` instead of repeating the number, and row index 2 has to be appended before `rows` is compared with `out`. The comment on the fixture describes the old rank pattern and has to be rewritten. This is a gap in the test and not a known fault in the writers, so the new expectations should hold with the program as it stands.

@@ -136,27 +136,34 @@
 
 TEST(Schema, StoreyRowsFromColumnsAndFromAnAssessment) {
   dmgratio::Assessment a;
-  a.n = 2;
+  a.n = 3;
   a.drift_ratios[0] = 0.01f;
-  a.drift_ratios[1] = nan;
+  a.drift_ratios[1] = 0.02f;
+  a.drift_ratios[2] = nan;
   a.area_ratios[0] = 0.25f;
-  a.area_ratios[1] = 0.75f;
+  a.area_ratios[1] = 0.5f;
+  a.area_ratios[2] = 0.75f;
   // Both arrays hold nine entries per storey, storey after storey, so `components + k` reaches the
-  // second storey. The ranks run 0, 1, 2, 0 and so on; a rank of 0 is written as an empty cell, as
-  // are the second storey's ranks, which are not set here.
+  // second storey. Within each of the first two storeys no two components share a rank or a ratio,
+  // so a value written in another component's column changes the text. A rank of 0 is written as an
+  // empty cell: the first storey's rank1, the second's rank9, and all of the third's, which are not
+  // set here.
   for (int k = 0; k < dmgratio::components; ++k) {
-    a.ranks[k] = static_cast<std::int8_t>(k % 3);
-    a.ratios[k] = 0.5f;
-    a.ratios[dmgratio::components + k] = -inf;
+    a.ranks[k] = static_cast<std::int8_t>(k);
+    a.ranks[dmgratio::components + k] = static_cast<std::int8_t>((k + 1) % dmgratio::components);
+    a.ratios[k] = 0.5f + static_cast<float>(k);
+    a.ratios[dmgratio::components + k] = 9.5f + static_cast<float>(k);
+    a.ratios[2 * dmgratio::components + k] = -inf;
   }
   std::string out;
   dmgratio::append_storey_rows(out, "b", a);
   EXPECT_EQ(out,
-            "b,1,0.01,0.25,,1,2,,1,2,,1,2,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\n"
-            "b,2,nan,0.75,,,,,,,,,,-inf,-inf,-inf,-inf,-inf,-inf,-inf,-inf,-inf\n");
+            "b,1,0.01,0.25,,1,2,3,4,5,6,7,8,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5\n"
+            "b,2,0.02,0.5,1,2,3,4,5,6,7,8,,9.5,10.5,11.5,12.5,13.5,14.5,15.5,16.5,17.5\n"
+            "b,3,nan,0.75,,,,,,,,,,-inf,-inf,-inf,-inf,-inf,-inf,-inf,-inf,-inf\n");
 
   dmgratio::StoreyColumns s;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < a.n; ++i) {
     s.building.push_back(0);
     // Storeys are numbered from 1 in the table, while the arrays and the row index passed below
     // start at 0.
@@ -171,6 +178,7 @@
   std::string rows;
   dmgratio::append_storey_row(rows, "b", s, 0);
   dmgratio::append_storey_row(rows, "b", s, 1);
+  dmgratio::append_storey_row(rows, "b", s, 2);
   EXPECT_EQ(rows, out);
 }
 
